When the pending file tests hit trouble with their own files, they hide it. A file that cannot be read counts as empty, the result of a write is ignored, and a refused append drops the error text, so the failure appears later and seems to be the reader's fault. These setup steps, including creating the temporary directory, should fail where they go wrong and give the reason the system or the store reports. We also want a test that an append which cannot succeed returns false with a non-empty error, and that the same entry can still be stored elsewhere afterwards.

The tests lean on real files in a temporary directory, and several steps that prepare those files can fail without saying so. `ContentOf` is the clearest case: it returns `file.readAll()` if the open succeeds and an empty `QByteArray` if it does not. A caller cannot tell a file that holds nothing from a file that could not be opened.

That matters in the loop that collects each entry's bytes, because `whole += ContentOf(path)` stores whatever comes back. If the second read fails, `whole[1]` is empty, and the next statement copies it into `flipped`, whose tenth byte from the end is meant to be changed. An empty array has no tenth byte from the end, so the test would go wrong on an invalid index, far from the open that caused it.

The same loop has two more silent spots. The result of `QFile::remove(path)` is ignored, so if the removal failed, the next append would land behind the previous entry and `whole` would hold two entries where one is expected. The append itself is asserted, but the text it leaves in `error` is never printed, so a refused append shows only that a call returned false.

The loop over the cases checks that the file opens but gives no reason when it does not, and it ignores what `file.write(c.content)` returns. Suppose a case holds entries 1 and 2 and expects the indexes {1, 2}, and the disk has room only for the first. Today the test goes on and reports {1} against {1, 2}, which reads as a bug in `ReadPendingEntries`. With a checked write, the same run stops before the comparison, with a message that begins "cannot write", names the file and ends with Qt's error string.

I want these checks in small helpers that return `testing::AssertionResult`. An alternative is to keep returning bytes and call `ADD_FAILURE` inside the helper, but the test would then carry on with the empty bytes, which is exactly the problem. With an `AssertionResult`, the caller can use `ASSERT_TRUE`, so the test stops on the spot and the message still carries the details. `ReadContent` therefore hands the bytes out through a parameter, `WriteContent` takes them in, and `FileFailure` builds the shared wording from the action, the file name and `errorString()`.

`WriteContent` has to do slightly more than compare the return value of `write` with the content's size. `QFile` buffers its output, so a small write can be accepted in full and fail only when the buffer reaches the disk. Calling `flush()` and checking its result brings that failure out while the error string is still at hand. Empty content also works: zero bytes are written, zero equals the size, and the flush has nothing to do. The file closes when the helper returns, before anything reads it.

For the removal I cannot simply assert the return value. On the first pass there is no file yet, so `QFile::remove` returns false although nothing is wrong. What the loop needs is that the file is absent before the append, so I check `QFile::exists(path)` afterwards. That check holds on the first pass and on the later ones, and it fails only when an old entry is really left behind.

I also want the loop to read each entry back alone before its bytes are used for splicing. For `index` 2, `IndexesIn(ReadPendingEntries(path))` has to be {2}. If an undamaged entry cannot be read at all, this assertion says so with the entry's number, instead of letting several cases fail in ways that look like trouble with cutting or damage.

Both existing tests use `QTemporaryDir` without asking whether the directory was created. When it was not, `filePath` has no directory to build on and the later failures say little. An `ASSERT_TRUE(dir.isValid())` with `dir.errorString()` puts the cause first, and the new test needs the same line.

The remaining gap is in what is tested, not in how failures are reported. `AppendPendingEntry` promises false with a filled error when it could not append, and that promise deserves a test of its own. I need a path that fails reliably. Taking write permission away from a file would not stop a privileged user, and a missing parent directory might be created by the store, which I would have to check. Passing the temporary directory's own path avoids both problems, because a directory cannot be opened for writing as a file. The test expects false and a non-empty `error`, but it does not pin the wording, since that probably comes from Qt and the platform.

After the refusal, the new test clears `error`, appends the same entry to a proper file inside that directory and compares the serialized bytes of what comes back. This pins down that a failed attempt does not get in the way of the next one. The expectations of the existing cases stay as they are: the comparison with `c.indexes` still runs for a case once its file has been written. `QFile` and the test framework already provide everything the helpers use, so no new include is needed.

@@ -13,11 +13,35 @@
 
 const QDateTime End(QDate(2026, 10, 1), QTime(12, 0));
 
-// A file that cannot be opened gives empty bytes.
-QByteArray ContentOf(const QString& path)
+// A failed assertion that names the file and gives Qt's reason.
+testing::AssertionResult FileFailure(const char* action, const QFile& file)
+{
+    return testing::AssertionFailure() << "cannot " << action << " " << file.fileName().toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Replaces whatever the file held with content.
+testing::AssertionResult WriteContent(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return FileFailure("open for writing", file);
+    // A buffered write can succeed and fail only on its way to the disk, so the flush is checked too.
+    if (file.write(content) != content.size() || !file.flush())
+        return FileFailure("write", file);
+    return testing::AssertionSuccess();
+}
+
+// Puts the file's bytes into content.
+testing::AssertionResult ReadContent(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileFailure("open for reading", file);
+    content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return FileFailure("read", file);
+    return testing::AssertionSuccess();
 }
 
 std::vector<int> IndexesIn(const std::vector<THistoryEntry>& entries)
@@ -33,6 +57,7 @@
 TEST(PendingFile, GivesBackAnEntryAsItWasWritten)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("history.sqlite.pending"));
     THistoryEntry entry = qlx::test::MakeEntry(qlx::test::MakeSeries(3, End), 4, 2000);
     // Kind, resolution and one missing result differ from MakeEntry's entry, so the round trip
@@ -55,6 +80,7 @@
 TEST(PendingFile, SkipsWhatWasCutOrDamagedAndReadsTheRest)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("p"));
     const THistorySeries series = qlx::test::MakeSeries(1, End);
     QString error;
@@ -63,8 +89,15 @@
         // Removing the file before each append leaves one entry's bytes alone in it, so cases can
         // splice them.
         QFile::remove(path);
-        ASSERT_TRUE(AppendPendingEntry(path, qlx::test::MakeEntry(series, index, 100), error));
-        whole += ContentOf(path);
+        // remove() is false on the first pass, when there is no file yet; only a file left behind matters.
+        ASSERT_FALSE(QFile::exists(path)) << "entry " << index << ": the file could not be removed";
+        ASSERT_TRUE(AppendPendingEntry(path, qlx::test::MakeEntry(series, index, 100), error))
+            << "entry " << index << ": " << error.toStdString();
+        // An entry that cannot be read even alone would make the cases below fail misleadingly.
+        ASSERT_EQ(IndexesIn(ReadPendingEntries(path)), std::vector<int>{index}) << "entry " << index << " alone";
+        QByteArray content;
+        ASSERT_TRUE(ReadContent(path, content)) << "entry " << index;
+        whole += content;
     }
     QByteArray flipped = whole[1];
     // Flipping bit 0x40 of the tenth byte from the end damages the second entry while keeping its
@@ -88,12 +121,27 @@
     // remain.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.content);
-        file.close();
+        ASSERT_TRUE(WriteContent(path, c.content));
         EXPECT_EQ(IndexesIn(ReadPendingEntries(path)), c.indexes);
     }
     // A file that does not exist reads as no entries.
     EXPECT_TRUE(ReadPendingEntries(dir.filePath(QStringLiteral("missing"))).empty());
 }
+
+TEST(PendingFile, SaysWhyAnEntryCouldNotBeAppended)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const THistoryEntry entry = qlx::test::MakeEntry(qlx::test::MakeSeries(2, End), 5, 100);
+    QString error;
+    // A directory cannot be opened for writing as a file, whatever rights the test runs with.
+    EXPECT_FALSE(AppendPendingEntry(dir.path(), entry, error));
+    EXPECT_FALSE(error.isEmpty()) << "the append failed without a reason";
+    // The refused entry can still be appended to a proper file.
+    const QString path = dir.filePath(QStringLiteral("p"));
+    error.clear();
+    ASSERT_TRUE(AppendPendingEntry(path, entry, error)) << error.toStdString();
+    const std::vector<THistoryEntry> back = ReadPendingEntries(path);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(SerializeEntry(back[0]), SerializeEntry(entry));
+}
